The tests of the YAML findings check too little of what a caller of a load receives. The direct reader's findings are compared with the parse tree's by number alone, so a wrong line, column, text or loss mark in one of them passes. The large-file test compares place and text but not severity, and severity is what tells a caller that the tree lacks part of the file. Compare the findings in full in both places, and cover small files that give warnings, losses or both. When an expected finding is missing, the failure should show all the findings that were made.

In notesOf the parse tree and the direct reader both read the same bytes, and each fills a vector of JsonTreeDiagnostic. When the direct reader returns Done, the single check is that direct.size() equals notes.size(). The helper then returns the tree's notes, so a test that looks at a line, a column or a text looks at the tree's version. What the direct reader wrote into its own findings is thrown away after they have been counted.

That matters because a finding is more than a tally mark. JsonTreeDiagnostic carries line, column, text and lost, and lost says that content of the text is missing from the tree. The direct reader is probably the one that an ordinary load uses first, so its findings are the ones that an operator sees. If it set lost wrongly, or counted a column differently, the present check would still pass.

The second gap is one step further out, where a load turns these findings into DocumentDiagnostic entries. The large-file test compares line, column and text for each pair and stops there. Severity is left out, although a load reports lost content as an error, and a tree that comes with such an error must never be written back over its file. A load that handed on a loss as a mere warning would therefore pass that loop.

For the first gap I render a list of findings to text, one finding per line with its place, its text and a mark for a loss, and compare the two renderings. Four separate expectations in a loop would also work, but they would need a guard against lists of different length, and a failure would show one field at a time. Comparing two strings shows both lists whole. I keep the size check beside it, because it states a wrong number most directly.

Take the input "flag: 'true'" and suppose that the direct reader put its finding at column 6, while the tree puts it at column 7, where the quote stands. Under the present lines the sizes are 1 and 1, and the test passes. Under the new lines one string has a line starting with 1:6 and the other has a line starting with 1:7, so the comparison fails and prints both. A difference in lost alone shows up too, because only one of the strings then ends in "(lost)".

The same rendering helps the two tests that search the notes for a given phrase. When the phrase is not found, they print notes.front().text, which is the first finding without its place. If a text gives several findings, the first one may have nothing to do with the case, and the reader of the failure has to run the input again to learn the rest. Printing all of them with their places answers that at once, and an empty list still says that the text reads without a note.

For the second gap I put the comparison of a load's diagnostics with the tree's notes into one function, expectHandedOn. It asserts equal sizes first, so that the indexing after it is safe, and then compares line, column, text and severity for each pair. The expected severity is Error when lost is set and Warning otherwise. The large-file test calls it in place of its own loop and keeps its separate check of the number of findings against c.notes.

The size assertion now sits inside a void function, so a mismatch returns from that function and not from the test body. In the large-file test only the check against c.notes follows the call, and it is safe to run after a mismatch. In the new test the statements after the call do not index into the list either. No caller therefore needs an extra test for a fatal failure.

Large files alone are not enough for this, because they are read in their own way, with the text behind the reader given back as it goes. So I add a test that writes small files and loads them. Its three texts cover a finding that loses nothing, a loss on its own, and a text with both kinds. Each load has to give at least one finding, so an empty list cannot pass by being equal to another empty list.

The mixed text is the most useful of the three. It has a quoted true on line 1, a path with a slash on line 2 and a quoted text broken over two lines from line 3 on. The first and the last lose nothing, while the slash is a loss, so the first error has to be on line 2. If a load made every finding an error, firstDocumentError would return the one on line 1, and the test would fail. If a load made every finding a warning, there would be no error at all, the value compared would be 0, and it would fail again.

The first text, with the quoted true and a plain name, expects 0 for the line of the error, which stands for no error. Together with the check that the list is not empty, this means that its finding arrived as a warning. I do not fix the exact number of findings for these texts. The size comparison with the tree's notes covers that already, and a number written into the table would tie the test to how many remarks a single slash gives.

All of this stays within the tests, and no reader or load code has to change. The full comparison relies on both readers giving their findings in the same order, which probably holds because both go through the text from front to back. Nothing new is asked of a text that the direct reader leaves to the tree, since the comparison stays inside the branch for Done. The only extra header is the standard string header, because the rendering uses std::to_string.

@@ -14,8 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// One finding as a failed check shows it: place, text, and a mark for a loss.
+std::string noteLine(const JsonTreeDiagnostic& n)
+{
+    return std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + n.text + (n.lost ? " (lost)" : "");
+}
+
+// Every finding on a line of its own, in the order they were made.
+std::string allNotes(const std::vector<JsonTreeDiagnostic>& notes)
+{
+    if (notes.empty())
+        return " reads without a note";
+    std::string all = " ->";
+    for (const JsonTreeDiagnostic& n : notes)
+        all += "\n  " + noteLine(n);
+    return all;
+}
+
+// A load hands on what the parse tree noted, finding by finding: a loss as
+// an error, any other finding as a warning.
+void expectHandedOn(const DocumentDiagnostics& diagnostics, const std::vector<JsonTreeDiagnostic>& notes)
+{
+    ASSERT_EQ(diagnostics.size(), int(notes.size())) << allNotes(notes);
+    for (int i = 0; i < diagnostics.size(); ++i) {
+        const DocumentDiagnostic& d = diagnostics.at(i);
+        const JsonTreeDiagnostic& n = notes[size_t(i)];
+        EXPECT_EQ(d.line, n.line) << noteLine(n);
+        EXPECT_EQ(d.column, n.column) << noteLine(n);
+        EXPECT_EQ(d.text.toStdString(), n.text);
+        EXPECT_EQ(d.severity, n.lost ? DocumentDiagnostic::Error : DocumentDiagnostic::Warning) << noteLine(n);
+    }
+}
 
 std::vector<JsonTreeDiagnostic> notesOf(const QByteArray& text, ExtQVariant* doc = nullptr)
 {
@@ -32,6 +65,8 @@
     ExtQVariant out;
     if (ExtQVariantReader::readYaml(bytes.constData(), out, &direct) == ExtQVariantReader::Done) {
         EXPECT_EQ(direct.size(), notes.size()) << text.constData();
+        // Place, text and loss as well, not the number alone.
+        EXPECT_EQ(allNotes(direct), allNotes(notes)) << text.constData();
     }
     return notes;
 }
@@ -52,7 +87,7 @@
     const std::vector<JsonTreeDiagnostic> notes = notesOf(c.text);
     auto found = std::find_if(notes.begin(), notes.end(),
                               [&](const JsonTreeDiagnostic& n) { return n.text.find(c.says) != std::string::npos; });
-    ASSERT_NE(found, notes.end()) << c.text << (notes.empty() ? " reads without a note" : " -> " + notes.front().text);
+    ASSERT_NE(found, notes.end()) << c.text << allNotes(notes);
     const JsonTreeDiagnostic& n = *found;
     EXPECT_EQ(n.line, c.line) << n.text;
     EXPECT_EQ(n.column, c.column) << n.text;
@@ -160,7 +195,7 @@
         auto found = std::find_if(notes.begin(), notes.end(), [&](const JsonTreeDiagnostic& n) {
             return n.text.find(c.says) != std::string::npos;
         });
-        ASSERT_NE(found, notes.end()) << c.text << (notes.empty() ? " reads without a note" : " -> " + notes.front().text);
+        ASSERT_NE(found, notes.end()) << c.text << allNotes(notes);
         EXPECT_EQ(found->line, c.line) << c.text;
         EXPECT_EQ(found->column, c.column) << c.text;
         EXPECT_EQ(found->lost, c.lost) << c.text;
@@ -201,6 +236,37 @@
     const std::vector<JsonTreeDiagnostic> notes = notesOf(text);
     ASSERT_EQ(notes.size(), 101u);
     EXPECT_EQ(notes.back().text, "further findings are not listed");
+}
+
+// The load of a small file tells a loss from a finding that keeps every
+// text, also where both stand in one file.
+TEST(YamlNoteTest, LoadTellsLossesFromOtherFindings)
+{
+    struct Case {
+        const char* text;
+        int errorLine; // of the first error; 0 for none
+    };
+    const Case cases[] = {
+        {"flag: 'true'\nname: x\n", 0},
+        {"name: x\npath: a/b\n", 2},
+        {"flag: 'true'\npath: a/b\ntext: \"one\n  two\"\n", 2},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("findings.yaml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        DocumentDiagnostics diagnostics;
+        ExtQVariant doc;
+        ASSERT_TRUE(doc.load(path, ExtQVariant::BySuffix, nullptr, &diagnostics));
+        EXPECT_FALSE(diagnostics.isEmpty());
+        expectHandedOn(diagnostics, notesOf(c.text));
+        const DocumentDiagnostic* error = firstDocumentError(diagnostics);
+        EXPECT_EQ(error ? error->line : 0, c.errorLine);
+    }
 }
 
 TEST(YamlNoteTest, LoadHandsNotesAndFailuresToTheCaller)
@@ -515,13 +581,8 @@
     ExtQVariant doc;
     ASSERT_TRUE(doc.load(path, ExtQVariant::BySuffix, nullptr, &diagnostics));
     EXPECT_TRUE(doc == expected);
-    ASSERT_EQ(diagnostics.size(), int(notes.size()));
+    expectHandedOn(diagnostics, notes);
     EXPECT_EQ(diagnostics.size(), c.notes);
-    for (int i = 0; i < diagnostics.size(); ++i) {
-        EXPECT_EQ(diagnostics.at(i).line, notes[size_t(i)].line);
-        EXPECT_EQ(diagnostics.at(i).column, notes[size_t(i)].column);
-        EXPECT_EQ(diagnostics.at(i).text.toStdString(), notes[size_t(i)].text);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
